The module tests do not show what a comparison reports when it ends early, either because the user stops it or because the link fails on the way. If a module still matches its backup, the entries gathered by then probably show no difference, so a shortened run could pass for a clean result. Please cover both endings, and check that such a run writes nothing to the module.

The fixture's Compare helper passes an empty BackupProgress to CompareWithModule, and its comment says so. A test that goes through the helper therefore has no way to ask the comparison to stop. CompareStatus declares Stopped and LinkFailed beside Done, and CompareReport::Equal() is documented as true only when the run went through and every ID is the same on both sides. The first half of that promise matters most when the module matches its backup, because then the entries alone give no sign that the run was cut short.

I let Compare take an optional progress as its last parameter, defaulting to an empty one, and forward it. Calls with two or three arguments keep passing an empty progress, so they behave as they do now. Calling CompareWithModule directly from the new test would also work, but it would repeat the connection and the capacity that the helper already supplies. For the stop itself I use StopAfter with the Comparing step and a count of 2, so the run is cut after it has begun comparing and before it has gone through the backup's four IDs.

The test keeps the source module exactly as it was backed up. A full comparison comes first and must be Equal(). That proves the two sides match, so a false Equal() afterwards can only come from the early end. It also gives the number of commands a whole run sends. The stopped run must report Stopped, must not be equal, and must send fewer commands than the whole run. I compare the two counts rather than fix an exact number, because the promise is that a stop ends the operation before its next module command, not that a run costs a certain number of commands.

For the link failure I damage one answer with CorruptByte. If the comparison opens with the ID list's two packets and each template read takes three, then 2 + 2 * 3 + 2 gives packet 10, which falls in the read of the third template. That layout is probably right, but the check does not depend on it: four reads alone take 12 packets, so packet 10 falls inside the run even if the opening differs. The expected outcome is LinkFailed with COMM_FAILED as the result, and again not equal. The fault hits one packet only and is set after the stopped run, so it cannot disturb the two earlier comparisons.

With two IDs compared and both the same, today's helper can only carry on to the end and return Done with Equal() true. With the stop passed through, the same module and backup give Stopped and Equal() false. I leave the entries of a shortened run unchecked, because the header does not say whether IDs that were not reached appear there. The command log is cleared just before the stopped run, so the final ReceivedAnyWrite check covers both shortened runs.

@@ -144,10 +144,11 @@
         return RestoreBackupFile(ConnectTo(m_target), path, options, progress);
     }
 
+    // Comparison can run against either module.
     CompareReport Compare(SimOnPty& sim, const Backup& backup,
-                          BackupEdition edition = BackupEdition::Current) {
-        // Comparison can run against either module; no progress is passed.
-        return CompareWithModule(ConnectTo(sim), backup, {kCapacity, edition}, {});
+                          BackupEdition edition = BackupEdition::Current,
+                          const BackupProgress& progress = {}) {
+        return CompareWithModule(ConnectTo(sim), backup, {kCapacity, edition}, progress);
     }
 
     // Every template of the source module is on the target, byte for byte.
@@ -480,6 +481,35 @@
     EXPECT_FALSE(ReceivedAnyWrite(m_source.module));
 }
 
+// The source still holds exactly the four templates that were backed up, so a comparison that ends
+// early has met no difference. It must not pass for one that went through.
+TEST_F(ModuleBackupTest, ACompareCutShortIsNotEqual) {
+    EnrollSource(kScatteredIds);
+    const std::string path = m_folder.Path("module.fpdb");
+    ASSERT_EQ(BackUp(path).status, BackupRunStatus::Done);
+    Backup backup;
+    ASSERT_EQ(ReadBackupFile(path, backup), BackupFileStatus::Ok);
+    m_source.module.ClearReceivedCommands();
+    ASSERT_TRUE(Compare(m_source, backup).Equal());
+    const size_t wholeRun = m_source.module.ReceivedCommands().size();
+
+    m_source.module.ClearReceivedCommands();
+    const CompareReport stopped =
+        Compare(m_source, backup, BackupEdition::Current, StopAfter(BackupProgress::Comparing, 2));
+    EXPECT_EQ(stopped.status, CompareStatus::Stopped);
+    EXPECT_FALSE(stopped.Equal());
+    EXPECT_LT(m_source.module.ReceivedCommands().size(), wholeRun) << "the rest is not asked for";
+
+    // After the ID list (two packets) and two reads of three packets each, an answer of the third read
+    // arrives damaged.
+    m_source.endpoint.Faults().CorruptByte(2 + 2 * kPacketsPerRead + 2);
+    const CompareReport failed = Compare(m_source, backup);
+    EXPECT_EQ(failed.status, CompareStatus::LinkFailed);
+    EXPECT_EQ(failed.result, COMM_FAILED);
+    EXPECT_FALSE(failed.Equal());
+    EXPECT_FALSE(ReceivedAnyWrite(m_source.module));
+}
+
 // The broken template 2 does not fail the run: the file is written at the path itself, with 2
 // listed as unread. The restore then needs the partial option and writes only 1 and 3.
 TEST_F(ModuleBackupTest, AnUnreadableTemplateMarksTheBackupIncomplete) {
